The content tests check that the right tiles show, but they say little about how much work the view's hot path does to get there. A change that rendered finished tiles again on quiet frames, ran extra passes for requests arriving during a pass, or reloaded tiles kept just outside the view could slip through. Please have the tests pin that work: quiet frames, requests gathering behind a running pass, a step back over kept tiles, repeated forced passes, and tiles found missing several times. The view's behaviour must not change, and existing checks must stay.

The hot path here is the content pass and the frame that follows it, because both run again and again while the user drags the map or simply looks at it. These tests are where the cost of that path can be held down, since the fixture already counts enumerations, loads, renders and delegate calls. The need is therefore not a faster test file. It is a set of counts that fails when the view starts doing work it does not need.

The first gap is the quiet frame. After the visual tiles are rendered, the present lines check that four tiles ended, that at least one element was drawn, and that the view is not rendering. The element check is only a lower bound, and the queues are not drained again after the frame that finds everything complete. A render started late by such a frame could go unnoticed. I want three more frames over the same bounds, then a drain, and then the same number of begun tiles and drawn elements as before.

I compare against values captured just before those frames instead of writing absolute numbers for begun tiles and elements. How many elements one tile draws depends on the style and the generated objects, and that is not what this case is about. The number of ended tiles is already fixed at 4, so I can repeat that value directly. `begun` may only be read once the queues are idle, because the tile queue writes it. Both reads respect that: the first comes when no render is running, and the second comes after `RunQueuesUntilIdle`.

The second gap concerns requests that arrive while a pass is already running, which is the usual situation during a drag. `MapView` promises that only the newest of a burst of requests does any work. I can hold a pass inside the provider with `enumerationGate`, send 32 plain requests, and open the gate. The enumeration count should then rise by 2: one for the held pass and one for everything behind it. If each request ran its own pass, the rise would be 33.

In that case I do not check `frameOpsCancelling` while the gate is closed. The outcome that matters is the number of passes, and the exact moment at which the running pass leaves the counter is a detail I would rather not fix. At the end the counter must be 0, the loads must still be 4, and the frame must still hold its four tiles. That also rules out an implementation that saves passes by dropping the last request halfway.

The third gap is the margin around the view. The present lines prove that two tiles just outside the view stay cached after the move to column 8502 and that the load total is 8 + 4, so 12. They never use those two tiles, although sparing a reload is the reason to keep them. Moving the centre back to 8501 makes column 8499 visible again. The total should remain 12 and both tiles should be in the frame, whereas loading them again would give 14.

I put that step into the moving case, between the eviction checks and the jump, because the state it needs already exists there. A separate case would have to generate the same eight tiles and repeat the same move. The jump to 9000 is still far from 8501, so its own expectations do not depend on the extra step. I also ask for content explicitly after setting the centre, so that the case does not rest on how small a move triggers a pass by itself. The case counts the reused tiles as well, so the loop cannot pass by matching nothing.

The last two places concern tile data. For tiles found missing in several passes, the load total of 8 is already checked, but neither the reports nor the cache are. `DataTileCache::Add` appends without looking for an equal entry, and `Find` scans the entries in order, so a duplicate both takes memory and lengthens lookups. Four entries in the cache and eight finished reports, four from the first show and four from the reload, close that off. The same idea applies to forced passes: symbolising again should work from the cached data, so five of them must leave the loads and the cache entries at 4.

I considered measuring elapsed time instead, but that would depend on the machine and on whether a race detector is active. Counts are exact, and they point at the kind of work that grew. The short pauses used elsewhere in these tests are not something I want to trade away for speed either, since at least one of them probably exists to let a race detector see two threads meet.

What remains to be confirmed is that main-thread calls to `updateContent` do not wait for anything the held pass owns. Probably they only queue a block, since the pass itself runs on the frame queue. Apart from that, each expected value follows from the fixture's counters and the checks already in place, and no production code has to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(s.renderer->ended.load(), 4);
   EXPECT_GT(s.renderer->elements.load(), 0);
   EXPECT_FALSE(view.isViewRendering());
+  // While nothing moves every frame is like this one: it starts no render, however often
+  // it is asked for.
+  const size_t begun = s.renderer->begun.size();
+  const int elements = s.renderer->elements.load();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), kZoom));
+    EXPECT_FALSE(view.isViewRendering());
+  }
+  RunQueuesUntilIdle(view);
+  EXPECT_EQ(s.renderer->begun.size(), begun);
+  EXPECT_EQ(s.renderer->elements.load(), elements);
+  EXPECT_EQ(s.renderer->ended.load(), 4);
   // Nothing is loaded again.
   EXPECT_EQ(s.provider->totalLoads(), 4);
 }
@@ -71,6 +83,26 @@
   EXPECT_EQ(view.frameOpsCancelling(), 0);
 }
 
+// A drag asks for content at every step, often while a pass is still under way: whatever
+// gathers behind that pass costs one more pass and no load.
+TEST(MapViewContent, RequestsGatheredBehindARunningPassCostOneMorePass) {
+  ContentFixture f;
+  ContentFixture::Shown s = f.show(8500, 5900);
+  MapView& view = *s.view;
+  const int before = s.provider->enumerations.load();
+  s.provider->enumerationGate.arm();
+  view.updateContent(false);
+  s.provider->enumerationGate.waitUntilReached();  // the first pass is under way
+  for (int request = 0; request < 32; ++request) view.updateContent(false);
+  s.provider->enumerationGate.open();
+  RunQueuesUntilIdle(view);
+  EXPECT_EQ(s.provider->enumerations.load() - before, 2);
+  EXPECT_EQ(view.frameOpsCancelling(), 0);
+  EXPECT_EQ(s.provider->totalLoads(), 4);
+  EXPECT_EQ(FrameTiles(view).size(), 4u);
+  EXPECT_EQ(FrontCount(view), 4u);
+}
+
 TEST(MapViewContent, MovingKeepsNearTilesEvictsFarOnesAndAJumpClearsEverything) {
   ContentFixture f;
   // Four columns and two rows of tiles; the keep margin is 0.15 of two rows.
@@ -92,6 +124,20 @@
   }
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(evicted, 2);
+  EXPECT_EQ(s.provider->totalLoads(), 8 + 4);
+
+  // One column back: the kept tiles return to the frame from the cache, without a load.
+  view.setMapCenter({8501 * kSide, 5900 * kSide});
+  view.updateContent(false);
+  RunQueuesUntilIdle(view);
+  const std::vector<TileID> back = FrameTiles(view);
+  int reused = 0;
+  for (const TileID& tile : first) {
+    if (tile.tile.x != 8499) continue;
+    EXPECT_TRUE(Contains(back, tile)) << tile.tile.y;
+    ++reused;
+  }
+  EXPECT_EQ(reused, 2);
   EXPECT_EQ(s.provider->totalLoads(), 8 + 4);
 
   // Far away: the data bounds no longer overlap the last ones, so the frame and the cache
@@ -253,6 +299,9 @@
   }
   RunQueuesUntilIdle(view);
   EXPECT_EQ(FrontCount(view), 4u);
+  // The five forced passes worked from the cached data.
+  EXPECT_EQ(s.provider->totalLoads(), 4);
+  EXPECT_EQ(view.dataTileCache().Count(), 4u);
 }
 
 // A forced pass overtaken by a plain one before it ran: the plain pass symbolises the
@@ -319,6 +368,10 @@
   RunQueuesUntilIdle(view);
   for (const TileID& tile : FrameTiles(view)) EXPECT_EQ(s.provider->loadsOf(tile.tile), 2);  // the show's and one more
   EXPECT_EQ(s.provider->totalLoads(), 8);
+  // One report per load, and one cache entry per tile: the cache takes equal entries, and
+  // each one more lengthens the scan of a lookup.
+  EXPECT_EQ(s.delegate->finished.load(), 8);
+  EXPECT_EQ(view.dataTileCache().Count(), 4u);
   EXPECT_EQ(FrontCount(view), 4u);
 }
 
